Setting or clearing an account's closing mark writes the Accounts rows, but listeners registered with Accounts are never told. A front end therefore keeps showing the old name, without the deletion suffix, until it reloads the chart.

Listeners should get the usual update notification for each account whose stored mark really changes, descendants included, as long as the account can still be read. They should hear only of marks that are stored. So marking a subtree must succeed or fail as a whole, and the account object must keep its previous flag when storing fails. Which accounts may be marked, and the errors raised, stay as they are.

DeleteOnCloture(bool) writes the mark straight to table Accounts through StatementForMark and Execute. It doesn't go through the ordinary Update of an account, and none of the lines that write the mark touch the Accounts object afterwards. A listener registered there has no way to learn that a row now reads DeleteOnCloture = True.

This matters because the mark is visible to users. FullName puts a suffix behind the name of a marked account, and FullCodeName is built on FullName. Accounts are also handed out as fresh, independent objects, so an object that a front end already holds doesn't pick up the new flag by itself. One call can mark many descendants, and the front end would have to guess which ones.

Accounts already has the right channel. SignalUpdated takes a shared_ptr to an account and is declared next to SignalDeleted and SignalCreated. Using it means that front ends need no new kind of event. I assume that it simply raises the update event on each listener, perhaps after yielding to the host. That is worth a check, but nothing in my approach depends on more than that.

The obvious place for the call would be the mark lambda in MarkSubtree, right after each Execute. I don't want it there, because that lambda runs while WalkSubtree is positioned on the shared balance view. Positions on the shared record sets hold only until the next call into the accounts classes, and a listener is free to make such calls. The walk has to be finished before anyone is notified.

The second reason against notifying inside the loop is failure. Today every UPDATE stands alone, so an error in the middle of MarkSubtree leaves the earlier accounts marked and the later ones unmarked. If listeners were told along the way, they would hear about half of an operation that then raises an error. If they were told only at the end, they would miss marks that were in fact stored. Neither is acceptable, so the writes belong in one transaction and the notifications come after its commit.

That gives three steps: decide which accounts get the mark, store it for them, then announce. AccountsToMark takes over the decision with the existing conditions in their existing order. The dependency check comes first, then the class test, then the balance tests. It returns a list of IDs and writes nothing. A refused request therefore still raises the same message, and it does so before a transaction is opened.

The list comes from SubtreeIDs, which uses only the last argument of WalkSubtree and passes a row callback that does nothing. The present MarkSubtree and CheckSubtreeDependencies pass their work in both positions, so a child is probably handled twice. As far as I know, the walk calls its last argument once for every account it reaches, the starting account included, so collecting there gives each ID once. I still have to confirm this against WalkSubtree itself. With the list at hand, the dependency check can run over it, and the marking doesn't need a second walk.

StoreMarks opens the transaction, and for each ID it reads the stored mark just before writing the new one. Only IDs whose mark differed go into the returned list. I could have announced every ID instead, but marking a sum again would then make a front end refresh a whole branch for nothing. Reading directly before each write also means that an ID occurring twice would be reported once. The UPDATE itself still runs for every ID, so the stored outcome of a successful call is the same as today.

On an Error, StoreMarks rolls back and rethrows with a plain throw. RollbackAndRaise would be shorter, but it replaces the source with the application title, whereas today a store error leaves this method with its own source. I want to keep that. A failure of the rollback itself is ignored, because the failed write is what the caller has to see. If the caller already has a transaction open, BeginTrans nests and the rollback undoes only this level. The notifications then precede the caller's own commit.

Take a sum with ID 40 in class 2 and two plain children, 41 and 42, where 42 is already marked. If WalkSubtree works as I expect, the present lines run six UPDATE statements: two for 41, two for 42, one for 40 from the walk and one more for 40 at the end. No listener hears anything. With the new lines the list is 41, 42, 40, three statements run in one transaction, and StoreMarks returns 41 and 40. SignalUpdated is then called twice, and 42 is left out because its row already carried the mark.

Now let the first UPDATE for 42 fail in that tree, and suppose 42 wasn't marked before. Today 41 stays marked, 42 and 40 don't, and the error reaches the caller. With the transaction, 41 goes back to unmarked, the same error reaches the caller and nobody is notified. The flag in current_ has a similar weakness. It is currently set before the final Execute, so a failure there leaves an object that claims a mark its row doesn't have. Setting it after StoreMarks returns fixes this for marking and for clearing.

The special case for class 1 has to survive. A sum or master whose own balance is zero is marked alone, and the comment calls this deliberate. In AccountsToMark that case reaches the last return, which holds only the account's own ID, so exactly one account is written and at most one is announced. A plain account of class 1 with a balance still gets kMsgNotMarkableWithBalance. Clearing the mark concerns only the account itself, as before, and still fails with kMsgParentMarked below a marked parent.

AnnounceMarks reads each account afresh through Item, because the event needs a shared_ptr and DeleteOnCloture only has this. Building an account can fail, for example when a linked currency or tax can't be loaded, and Item gives null for an ID without a row. Neither may turn a completed marking into an error, so such an account is skipped. An error raised by a listener does travel to the caller, but by then the marks are committed and current_ agrees with them. The cost is one lookup for each changed account, even when no one is listening, which is acceptable for such a rare operation.

Tests should register a listener and pin the announced IDs in a few cases: a class 2 subtree with one account already marked, a class 1 sum with balance zero, a cleared mark, and a repeated marking that announces nothing. Inside the listener, the account it receives should already report the new flag. A refused marking should announce nothing and leave every row unmarked. If the test store allows a write to fail midway, the rows and the object's flag should both be checked for their old values. The existing checks on messages should hold without change.

@@ -1,7 +1,10 @@
 // The account's place in the tree: where it may be moved, how it is deleted
 // (alone, or with its subtree), and the mark that removes it at the closing.
+// The listeners of Accounts are told of each account whose mark changes.
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "accounts/account_handles.hpp"
@@ -77,6 +80,13 @@
          " WHERE (ID=" + std::to_string(id) + ");";
 }
 
+// Whether the account's row carries the mark; an ID without a row carries none.
+bool HasStoredMark(int32_t id) {
+  store::Recordset& table = SharedAccountsTable();
+  table.Seek("=", Variant(id));
+  return !table.NoMatch() && ReadBoolean(table, "DeleteOnCloture");
+}
+
 // Depth first over the balance view: for each child row of id, the child's own
 // subtree first, then the row's work; after the rows, the id's own work. The
 // bookmark kept around the recursion holds the position on the shared view.
@@ -113,10 +123,12 @@
   }
 }
 
-void CheckSubtreeDependencies(int32_t id) {
+// The account's descendants, children before their parent, and the account itself as the last.
+std::vector<int32_t> SubtreeIDs(int32_t id) {
+  std::vector<int32_t> ids;
   WalkSubtree(
-      SharedBalanceView(), id,
-      [](store::Recordset& row) { CheckDependencies(ReadLong(row, "Accounts_1.ID")); }, CheckDependencies);
+      SharedBalanceView(), id, [](store::Recordset&) {}, [&ids](int32_t visited) { ids.push_back(visited); });
+  return ids;
 }
 
 void CheckNoDescendantHasBalance(int32_t id) {
@@ -128,12 +140,60 @@
       [](int32_t) {});
 }
 
-void MarkSubtree(int32_t id) {
-  auto mark = [](int32_t marked) {
-    CurrentDatabase().Execute(StatementForMark(marked, true), store::dbFailOnError);
-  };
-  WalkSubtree(
-      SharedBalanceView(), id, [&](store::Recordset& row) { mark(ReadLong(row, "Accounts_1.ID")); }, mark);
+// Checks that the account may be marked and gives the IDs that get the mark
+// with it. Writes nothing, so a refusal leaves every row as it was.
+std::vector<int32_t> AccountsToMark(const Account& account) {
+  const std::vector<int32_t> subtree = SubtreeIDs(account.ID());
+  for (const int32_t id : subtree) CheckDependencies(id);
+  const bool has_balance = !IsNearZero(account.Balance());
+  if (account.Class() != 1) return subtree;
+  if ((account.IsSum() || account.MasterID() != 0) && has_balance) {
+    CheckNoDescendantHasBalance(account.ID());
+    return subtree;
+  }
+  if (has_balance) RaiseMessage(kMsgNotMarkableWithBalance);
+  // A sum or master of the balance sheet with its usual own Balance 0 is marked
+  // alone; its descendants stay unmarked (deliberate; pinned by a test).
+  return std::vector<int32_t>{account.ID()};
+}
+
+// Writes the mark of all the accounts in one transaction: a failure leaves none
+// of them changed. Gives the IDs whose stored mark was another one before.
+std::vector<int32_t> StoreMarks(const std::vector<int32_t>& ids, bool value) {
+  std::vector<int32_t> changed;
+  store::Database& database = CurrentDatabase();
+  store::Workspace& workspace = CurrentWorkspace();
+  workspace.BeginTrans();
+  try {
+    for (const int32_t id : ids) {
+      if (HasStoredMark(id) != value) changed.push_back(id);
+      database.Execute(StatementForMark(id, value), store::dbFailOnError);
+    }
+    workspace.CommitTrans();
+  } catch (const Error&) {
+    try {
+      workspace.Rollback();
+    } catch (const Error&) {
+      // The failed write is the error to report.
+    }
+    throw;
+  }
+  return changed;
+}
+
+// Tells the listeners of Accounts about accounts whose mark has changed, each
+// with an object read afresh. Called after the commit and after every walk: a
+// listener may call into the accounts classes and move the shared record sets.
+void AnnounceMarks(const std::vector<int32_t>& changed) {
+  for (const int32_t id : changed) {
+    std::shared_ptr<Account> account;
+    try {
+      account = CurrentAccounts().Item(Variant(id));
+    } catch (const Error&) {
+      // The mark is stored; an account that can't be read is not announced.
+    }
+    if (account) CurrentAccounts().SignalUpdated(account);
+  }
 }
 
 }  // namespace
@@ -265,29 +325,17 @@
     handles.balance_view.reset();
   }
   CreateViews();
-  store::Database& database = CurrentDatabase();
   if (!value) {
     std::shared_ptr<Account> parent = Parent();
     if (!parent) RaiseRuntime(kErrObjectNotSet);
     if (parent->DeleteOnCloture()) RaiseMessage(kMsgParentMarked);
-    current_.delete_on_cloture = false;
-    database.Execute(StatementForMark(current_.id, false), store::dbFailOnError);
-    return;
-  }
-  CheckSubtreeDependencies(current_.id);
-  const bool has_balance = !IsNearZero(current_.balance);
-  if (current_.account_class != 1) {
-    MarkSubtree(current_.id);
-  } else if ((current_.is_sum || current_.master_id != 0) && has_balance) {
-    // A sum or master of the balance sheet with its usual own Balance 0 is marked
-    // alone; its descendants stay unmarked (deliberate; pinned by a test).
-    CheckNoDescendantHasBalance(current_.id);
-    MarkSubtree(current_.id);
-  } else if (has_balance) {
-    RaiseMessage(kMsgNotMarkableWithBalance);
-  }
-  current_.delete_on_cloture = true;
-  database.Execute(StatementForMark(current_.id, true), store::dbFailOnError);
+  }
+  // Clearing the mark concerns this account alone.
+  const std::vector<int32_t> ids = value ? AccountsToMark(*this) : std::vector<int32_t>{current_.id};
+  const std::vector<int32_t> changed = StoreMarks(ids, value);
+  // Only now: after a failed write the object keeps the flag it had.
+  current_.delete_on_cloture = value;
+  AnnounceMarks(changed);
 }
 
 }  // namespace ldg
